When CheckInput finds something wrong, its answer does not say which of the three parsers was at fault, or whether parsing or a later use of the tree failed. A bad error position is reported without the text's length or the error's own message. A syntax error raised while a finished tree is being used can even pass as a proper answer. Please make each failure name the parser and the call it came from, give those missing details, and count such late syntax errors as failures. Inputs that are answered properly must still give an empty result.

CheckInput feeds one text to a plain, a rule and a clearance-rule parser and returns the first thing it finds wrong. The returned string is all that a reader of a failed fuzz run gets besides the input itself. Today that string is something like "no tree and no error" or "unexpected exception", and nothing in it depends on which parser the loop has reached.

That matters because the three parsers differ. The clearance-rule parser derives from the rule parser, which derives from the plain one, and each level registers more query words. A failure in the first parser therefore points at the shared tokenizer or the precedence climbing, while a failure that only appears in the third points at the object words. With the present strings, the first step of any investigation is to run the input again under a debugger just to learn that.

The second missing fact is the call. Parse, Print, IsValid, FindInvalid and ScopeKindOf all run inside the same try block, and the handlers cannot tell them apart. An exception whose message is terse, or one that falls into the catch-all handler, leaves five candidates for each parser.

The shared try block also hides a real hole. The comment above the function says that an exception from the tree calls counts as a failure, but the EExpressionError handler does not ask where the error came from. If Print raises an EExpressionError with a position inside the text and a message, neither condition in the handler holds, the loop moves on to the next parser, and the result can be empty. A syntax error is a legitimate answer from Parse alone, because once a tree exists the text has already been accepted.

I keep the single try block and add a local variable, step, that records the call about to be made. It starts at Step::Parse and advances before each call on the tree, so any handler can read it. It has to be declared outside the try block, since a variable declared inside would be out of scope in the handlers. It also belongs inside the loop, so that every parser starts again at Step::Parse.

The obvious alternative is a separate try block for each call, or a wrapper that takes a lambda. Five blocks would repeat the same handlers, and a wrapper would have to pass the tree out of the first lambda. Both are heavier than one assignment before each call, and both would obscure the simple sequence that the function has now.

For the step I use a small enum class with a function that gives its text, rather than a bare string. The handler has to ask whether the step is Parse, and comparing enumerators is clearer than comparing strings and cannot go wrong through a misspelling. The parser's name travels with its pointer in a small struct, NamedParser, so the array and the loop keep their shape. All of this can live in the anonymous namespace, so the header does not have to change.

One helper, Failure, composes the text, so that every failure has the same form: the parser, the call, a colon and what went wrong. The existing phrases remain recognisable after the colon. Someone who searches a log for "no tree and no error" or "unexpected exception" still finds it, although the string no longer begins with it.

The position check deserves more detail while I am there. Take the text InNet('GND'), which has 12 bytes, so positions 1 to 13 are accepted. Suppose the clearance-rule parser raised "Expression error" at position 14. The present code returns "error position 14 outside the text", and the reader has to count characters to see how far off it is. The new code returns "clearance-rule parser, Parse: error position 14 outside the text of 12 bytes: Expression error". I say bytes because the bound is text.size(), and the inputs can contain multi-byte characters. An error without a message likewise gains its position, which is the only information it carries.

For the hole, take the same text and suppose that Print on the rule parser's tree raised an EExpressionError at position 3 with a message. Today that is accepted and checking continues. With the step recorded, the result is "rule parser, Print: unexpected syntax error: " followed by the error's message. If the error carried the default position 0 instead, the present code would return "error position 0 outside the text", which blames the position rather than the call. The new check has to come before the position check, so that this case is described correctly too.

Inputs that are handled properly keep their answer. For the empty text, a parser that raises an error with a message at position 1 still passes, because the bound remains text.size() + 1 and the step is still Parse. A parser that returns a tree whose calls all finish normally passes as before. The unit test compares the result with an empty string, so the richer wording does not affect a passing run, and the standalone fuzz program probably just prints the string.

The one stricter expectation is that the tree calls never raise EExpressionError. That class is declared as a syntax error in an expression text, and the tree functions have no text left to parse, so I expect them to satisfy it. It is also what the comment on CheckInput already promises. If the check does fire, it has found exactly the kind of fault that this function exists to find.

I do not start checking the values that Print, IsValid, FindInvalid and ScopeKindOf return. Many generated trees are legitimately invalid as rule scopes, so a false IsValid is no fault. The results stay discarded, and the comment should go on saying so, while it also explains the form of a failure and that only Parse may report a syntax error.

A test of the failure texts would need a parser that misbehaves, and CheckInput constructs its own three, so the wording cannot be provoked from outside without a wider interface. I do not think that is worth it. What a test should pin down is what the unit test already covers: the prefixes of the seeds and the generated inputs all yield an empty string, and those loops exercise the new late-error check on every tree that comes back.

@@ -19,6 +19,37 @@
     "InFromToClass", "TestPoint", "5", "1.5e3", ":", "(U1-1)", "\t", "\r\n", " ", "\xC3\xA9",
     std::string_view("\0", 1), "'NET_0001(U1-1):NET_0001(U2-3)'", "innet('A')"};
 // clang-format on
+
+// The calls CheckInput makes for each parser, in their order.
+enum class Step { Parse, Print, IsValid, FindInvalid, ScopeKindOf };
+
+constexpr std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::Parse: return "Parse";
+    case Step::Print: return "Print";
+    case Step::IsValid: return "IsValid";
+    case Step::FindInvalid: return "FindInvalid";
+    case Step::ScopeKindOf: return "ScopeKindOf";
+  }
+  return "unknown call";
+}
+
+// A parser under test and the name that failures give it.
+struct NamedParser {
+  std::string_view name;
+  router::TExpressionParser* parser;
+};
+
+// The text of one failure: the parser, the call that was running and what went wrong, e.g.
+// "rule parser, Print: unexpected exception".
+std::string Failure(const NamedParser& subject, Step step, const std::string& what) {
+  std::string text(subject.name);
+  text += " parser, ";
+  text += StepText(step);
+  text += ": ";
+  text += what;
+  return text;
+}
 
 }  // namespace
 
@@ -111,36 +142,56 @@
   }
 }
 
-// The same text goes to all three parsers, and the first thing found wrong is returned. A tree's
-// Print, IsValid, FindInvalid and ScopeKindOf results are thrown away: only a crash or an
-// exception from them counts.
+// The same text goes to all three parsers, and the first thing found wrong is returned, with the
+// parser and the call it came from. A tree's Print, IsValid, FindInvalid and ScopeKindOf results
+// are thrown away: only a crash or an exception from them counts. That includes an
+// EExpressionError, which is a proper answer from Parse alone.
 std::string CheckInput(const std::string& text) {
   router::TExpressionParser plain;
   router::TRuleExpressionParser rules;
   router::TCleranceRuleExpressionParser clearances;
-  router::TExpressionParser* const parsers[] = {&plain, &rules, &clearances};
-  for (router::TExpressionParser* parser : parsers) {
+  const NamedParser parsers[] = {
+      {"plain", &plain},
+      {"rule", &rules},
+      {"clearance-rule", &clearances},
+  };
+  for (const NamedParser& subject : parsers) {
+    // Set before each call, so that the handlers below know which one threw.
+    Step step = Step::Parse;
     try {
-      const std::unique_ptr<router::TTreeNode> tree = parser->Parse(text);
+      const std::unique_ptr<router::TTreeNode> tree = subject.parser->Parse(text);
       // A parse that neither throws nor yields a tree counts as a failure.
-      if (!tree) return "no tree and no error";
+      if (!tree) return Failure(subject, step, "no tree and no error");
+      step = Step::Print;
       (void)tree->Print();
+      step = Step::IsValid;
       (void)tree->IsValid();
+      step = Step::FindInvalid;
       (void)router::TExpressionParser::FindInvalid(tree.get());
+      step = Step::ScopeKindOf;
       (void)router::ScopeKindOf(tree.get());
     } catch (const router::EExpressionError& e) {
+      // Once there is a tree, the text has been accepted, and a syntax error comes too late.
+      if (step != Step::Parse) {
+        return Failure(subject, step, std::string("unexpected syntax error: ") + e.what());
+      }
       // Positions count from 1, and one past the last character means the end. For the empty text,
       // 1 is the only valid position.
       if (e.position() < 1 || e.position() > static_cast<int>(text.size()) + 1) {
-        return "error position " + std::to_string(e.position()) + " outside the text";
+        return Failure(subject, step,
+                       "error position " + std::to_string(e.position()) + " outside the text of " +
+                           std::to_string(text.size()) + " bytes: " + e.what());
       }
-      if (std::string_view(e.what()).empty()) return "error without a message";
+      if (std::string_view(e.what()).empty()) {
+        return Failure(subject, step,
+                       "error without a message at position " + std::to_string(e.position()));
+      }
     } catch (const std::exception& e) {
       // Any exception other than EExpressionError is a failure, since the parsers must report bad
       // syntax only through it.
-      return std::string("unexpected exception: ") + e.what();
+      return Failure(subject, step, std::string("unexpected exception: ") + e.what());
     } catch (...) {
-      return "unexpected exception";
+      return Failure(subject, step, "unexpected exception");
     }
   }
   return std::string();
